Two dialogue tests can pass without the element file they claim to check. The test for bulletins without sets accepts a missing file as empty, and the cut-group test can accept a file left by its previous case. Both should fail when the run itself did not produce the expected file.

Both problems concern what the element file check proves about the run just made. In the test for bulletins without sets, the only check on ELEM.TXT is that `read_file` gives "". That helper reads through a `std::ifstream` without checking that it opened, so a missing file also yields "". In the cut-group test, all three cases run in the fixture's single directory, and each expects the same ISS set in ELEM.TXT. After the first case that file already holds the expected bytes, so the second and third cases start with the right answer in place.

Two faults in the program would therefore go unnoticed. Suppose it removed the old output and created the new one only when a set is written. With the bulletin "", ELEM.TXT would be gone, and today's comparison of "" with "" passes. With an existence check, that run fails. Suppose instead that the error ending lost the output before ELEM.TXT was touched, but only for the cut group {"", "spare", kAo07Line1}. Today the file from the earlier case is read and matches. In a directory of its own, that case reads "" instead of the three expected lines, and the comparison fails.

For the first test I keep the old content written before the run, because it shows that opening the output empties an existing file. The existence check goes beside the comparison. For the second test I could delete ELEM.TXT before each run or fill it with other text, but a new `TempDir` per case isolates the bulletin and SAT.DAT as well and leaves no cleanup to forget. The run then has to go through `run_keplout` with that directory, because the fixture's helpers always point at the shared one.

The expected status 62, the expected element file bytes and the search for the "Input past end of file" report stay as they are. A correct program should satisfy both tests as before, since the first one already expects the output to be opened and emptied. `TempDir` restores the previous working directory when it is destroyed, so creating one inside the loop while the fixture's own is alive is safe.

@@ -115,6 +115,8 @@
     write_file(file("ELEM.TXT"), "old content that must go");
     const RunResult result = run("BULL.TXT\nELEM.TXT\nN");
     EXPECT_EQ(0, result.exit_status);
+    // read_file() gives "" for a missing file too, so the file's presence needs a check of its own.
+    EXPECT_TRUE(fs::exists(file("ELEM.TXT")));
     EXPECT_EQ("", read_file(file("ELEM.TXT")));
     // The bulletin text must stand directly before the closing lines: three echoed headers in one
     // case and nothing at all in the other.
@@ -129,13 +131,16 @@
   const std::vector<std::string> cut_groups[] = {{""}, {"", "spare"}, {"", "spare", kAo07Line1}};
   for (const auto& cut_group : cut_groups) {
     SCOPED_TRACE(cut_group.size());
+    // Hides the fixture's directory with a new one for each case. All cases expect the same element
+    // file, so one left by an earlier case would pass for the output of a run that wrote none.
+    TempDir dir;
     // A complete set comes first, so there is output to lose when the cut group ends the run.
-    write_file(file("BULL.TXT"), group(kIssLine1, kIssLine2) + lines(cut_group));
-    write_file(file("SAT.DAT"), kSatDat);
-    const RunResult result = run("BULL.TXT\nELEM.TXT\n");
+    write_file(dir.path() / "BULL.TXT", group(kIssLine1, kIssLine2) + lines(cut_group));
+    write_file(dir.path() / "SAT.DAT", kSatDat);
+    const RunResult result = run_keplout(dir.path(), "BULL.TXT\nELEM.TXT\n");
     EXPECT_EQ(62, result.exit_status);
     // The error must not cost the set already written, and nothing of the cut group may follow it.
-    EXPECT_EQ(lines({"ISS (ZARYA)", kIssLine1, kIssLine2}), read_file(file("ELEM.TXT")));
+    EXPECT_EQ(lines({"ISS (ZARYA)", kIssLine1, kIssLine2}), read_file(dir.path() / "ELEM.TXT"));
     EXPECT_NE(std::string::npos, result.output.find(report("Input past end of file")));
   }
 }
